An entry with plural forms is lost from the translation catalogue when another entry follows its msgstr[1], so its singular text stays in the built-in language although the translator supplied one. If that plural entry is marked fuzzy, the mark also falls on the next entry, whose good translation is dropped too. Plural entries should end where simple ones do: at a comment, a msgctxt or a msgid. Their singular translation is then found and counted, and a fuzzy mark stays with its own entry. A string continued after such a comment becomes the same error as for simple entries. Plural texts themselves stay unused.

The reader in Leer gathers an entry in id and str and stores it through cerrar. What decides that an entry has ended is the condition hayEntrada && campo == Campo::str, which is tested at a comment, at a msgctxt and at a msgid. For a simple entry this works, because campo is Campo::str once its msgstr has been read.

For a plural entry the condition fails. A line that starts with msgstr[0] sets Campo::str, but the msgstr[1] line after it goes to the "msgstr[" branch, which sets campo to Campo::contexto so that its string is checked and dropped. From then on the reader looks as if it stood at the head of an entry, and the next msgid or msgctxt does not call cerrar.

The cause is that Campo::contexto has three meanings: a real context, a msgid_plural and a further plural form. All three share the property that their strings are not kept, which is all a continued string needs to know. They differ in whether the entry has reached its translations, which is what the closing test needs to know.

Take msgid "Archivo", msgid_plural "Archivos", msgstr[0] "File" and msgstr[1] "Files", followed by msgid "Simular", msgstr "Simulate" and a comment. Today, at msgid "Simular", campo is Campo::contexto, so nothing is stored, and id is overwritten with "Simular". The comment then stores the pair Simular and Simulate alone, and Traducir("Archivo") gives back "Archivo". With the new condition, msgid "Simular" first stores Archivo with File, and the comment stores Simular with Simulate.

Now put "#, fuzzy" above the Archivo entry. Today difusa is set to true, and only cerrar clears it, so it is still true when the comment after Simular calls cerrar. Simular is therefore rejected as fuzzy, although its translation is good. In the new reader the entry for Archivo ends at msgid "Simular", is rightly skipped, and takes its mark with it, so Simular is stored.

The same fault works in the other direction. When a "#, fuzzy" comment follows a msgstr[1], the present code does not close the plural entry, so difusa is set while that entry is still open. If no further msgid comes, the mark belongs to the wrong entry. The present comment in that branch says that the mark must not fall on the entry just ended, and the new test makes this true for plural entries as well.

The smallest repair would be a boolean set in the "msgstr[" branch, or a third clause in each of the three closing tests. I prefer not to do that, because the rule for ending an entry is already written out three times and the state is spread over five local variables that cerrar resets one by one. Another flag would be one more thing to keep in step. Giving the plural fields their own names, idPlural and strPlural, removes the ambiguity itself.

So the state moves into a small struct, TEntrada, with campo, id, str, hayId and difusa. Its Traducida function holds the closing rule once: there is a msgid and the current field is str or strPlural. Its Destino function says where the strings of the current field go, and returns null for the fields whose strings are only checked. Resetting becomes an assignment of a fresh TEntrada, so no member can be forgotten.

The chain of empiezaCon tests becomes a table, kClaves, that pairs each keyword with its field. The branches differ mainly in the field they set and in the offset they pass to cadena, and that offset is always the length of the keyword: 7 for msgctxt, 12 for msgid_plural, 5 for msgid, 9 for msgstr[0], 7 for msgstr[ and 6 for msgstr. With std::string_view the length comes from the keyword itself. The order of the table still matters, since msgid is a prefix of msgid_plural, and the comment about that moves to the table.

Only a context or a msgid may begin an entry, so only those two fields test Traducida before their string is taken. The msgid_plural and msgstr lines must never close anything, because they continue the entry that is already open. Inside a plural entry, msgid_plural moves campo to idPlural, for which Traducida is false, so the entry stays open until its translations have been read.

I keep hayId, the former hayEntrada, in the closing rule. A msgstr without any msgid before it is malformed input, and today it does not trigger cerrar. Dropping the flag would alter how such input is treated, and that is a separate question. In cerrar itself the flag is redundant, because id can be non-empty only after a msgid has been read, so the test there keeps the two emptiness checks and difusa.

One stricter result follows from the new rule. After a msgstr[1] and a comment, campo is now Campo::ninguno, so a bare quoted string on the next line raises the "cadena suelta" error, whereas today it is silently dropped. A simple msgstr followed by a comment and a bare string already raises it, so both kinds of entry now agree. A msgstr[2] after a comment is still accepted, since it has its own keyword, and its string is dropped as before.

The window loads its catalogue from the file beside the program and passes its built-in texts to Traducir, so callers need no change. They see more translated texts where a catalogue has plural entries, and Cantidad counts those entries. Because a repeated msgid takes the later translation, a plural entry can now also replace an earlier simple one with the same msgid, which is the rule the comment in cerrar already states. The plural text is still not a key, so Traducir("Archivos") returns "Archivos" unless another entry supplies it.

Tests should place a plural entry in the middle of the text, followed in turn by a msgid, by a msgctxt and by a comment, and check both the singular translation and the entry after it. A fuzzy plural entry followed by a good one should leave the first untranslated and the second translated, and a plural entry followed by a fuzzy one should give the reverse. One case with a msgstr[1], a comment and a bare string should expect std::runtime_error. A continued msgstr[0] and a continued msgstr[1] in one entry would confirm that the first string is joined and the second is left out.

@@ -1,15 +1,37 @@
 /*
  * Reads a translation catalogue line by line into a map from built-in text to translation, and
- * looks texts up in it. The reader is a small state machine: the current field decides where a
- * continued string goes, and the closing step stores the gathered pair and resets the state.
+ * looks texts up in it. The reader gathers one entry at a time: the keyword that starts a line says
+ * which field its string and the continued ones go to, and the entry is stored when the next one
+ * begins, when a comment follows its translations or when the text ends.
  */
 #include "app/uCatalogoPO.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The fields of an entry. The plural ones have their own names: their strings are not used, but
+// the reader has to know whether it stands before the translations or among them.
+enum class Campo { ninguno, contexto, id, idPlural, str, strPlural };
+
+struct TClave {
+  std::string_view texto;
+  Campo campo;
+};
+
+// Longer keywords come before their own prefixes: "msgid_plural" before "msgid", and "msgstr[0]"
+// before "msgstr[" and "msgstr".
+constexpr TClave kClaves[] = {
+    {"msgctxt", Campo::contexto},
+    {"msgid_plural", Campo::idPlural},
+    {"msgid", Campo::id},
+    {"msgstr[0]", Campo::str},  // plural forms: only the singular is used
+    {"msgstr[", Campo::strPlural},
+    {"msgstr", Campo::str},
+};
 
 // The text of a quoted .po string (from its first '"'); raises when it is not one.
 std::string cadena(const std::string& linea, size_t desde, int32_t nLinea) {
@@ -45,24 +67,38 @@
   return r;
 }
 
-bool empiezaCon(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+bool empiezaCon(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// The keyword that starts a line; null when the line starts with none.
+const TClave* claveDe(const std::string& linea) {
+  for (const TClave& k : kClaves)
+    if (empiezaCon(linea, k.texto)) return &k;
+  return nullptr;
+}
+
+// The entry being read.
+struct TEntrada {
+  Campo campo = Campo::ninguno;
+  std::string id, str;
+  bool hayId = false, difusa = false;
+
+  // Whether the translations have been reached, singular or plural: a comment, a context or a
+  // msgid that comes now belongs to the next entry.
+  bool Traducida() const { return hayId && (campo == Campo::str || campo == Campo::strPlural); }
+  // Where the strings of the current field go; null when they are only checked.
+  std::string* Destino() { return campo == Campo::id ? &id : campo == Campo::str ? &str : nullptr; }
+};
 
 }  // namespace
 
 TCatalogoPO TCatalogoPO::Leer(std::istream& f) {
   TCatalogoPO c;
-  enum class Campo { ninguno, contexto, id, str } campo = Campo::ninguno;
-  std::string id, str;
-  bool hayEntrada = false, difusa = false;
+  TEntrada e;
   auto cerrar = [&] {
     // The header has an empty msgid, so it fails this test. When a msgid is repeated, the later
     // translation replaces the earlier one.
-    if (hayEntrada && !id.empty() && !str.empty() && !difusa) c.textos_[id] = str;
-    id.clear();
-    str.clear();
-    hayEntrada = false;
-    difusa = false;
-    campo = Campo::ninguno;
+    if (!e.id.empty() && !e.str.empty() && !e.difusa) c.textos_[e.id] = e.str;
+    e = TEntrada();
   };
   std::string linea;
   int32_t n = 0;
@@ -76,45 +112,27 @@
     if (t.empty()) continue;
     if (t[0] == '#') {
       // A comment belongs to the entry that follows it: the one before is complete.
-      if (hayEntrada && campo == Campo::str) cerrar();
+      if (e.Traducida()) cerrar();
       // Set after cerrar, which clears the flag, so that the mark falls on the entry below and not
       // on the one just ended.
-      if (empiezaCon(t, "#,") && t.find("fuzzy") != std::string::npos) difusa = true;
+      if (empiezaCon(t, "#,") && t.find("fuzzy") != std::string::npos) e.difusa = true;
       continue;
     }
-    // Longer keywords are tested before their own prefixes: "msgid_plural" before "msgid", and
-    // "msgstr[0]" before "msgstr[" and "msgstr".
-    if (empiezaCon(t, "msgctxt")) {
-      if (hayEntrada && campo == Campo::str) cerrar();
-      campo = Campo::contexto;
-      // The string is only checked for form. The context is not part of the key, so equal msgids
-      // in different contexts share one translation.
-      cadena(t, 7, n);
-    } else if (empiezaCon(t, "msgid_plural")) {
-      campo = Campo::contexto;  // plural forms: only the singular is used
-      cadena(t, 12, n);
-    } else if (empiezaCon(t, "msgid")) {
-      if (hayEntrada && campo == Campo::str) cerrar();
-      hayEntrada = true;
-      campo = Campo::id;
-      id = cadena(t, 5, n);
-    } else if (empiezaCon(t, "msgstr[0]")) {
-      campo = Campo::str;
-      str = cadena(t, 9, n);
-    } else if (empiezaCon(t, "msgstr[")) {
-      campo = Campo::contexto;
-      cadena(t, 7, n);
-    } else if (empiezaCon(t, "msgstr")) {
-      campo = Campo::str;
-      str = cadena(t, 6, n);
+    if (const TClave* k = claveDe(t)) {
+      // A context or a msgid begins an entry: the one before ends here if it has its translations.
+      if ((k->campo == Campo::contexto || k->campo == Campo::id) && e.Traducida()) cerrar();
+      // Every string is checked for form, used or not. The context is not part of the key, so equal
+      // msgids in different contexts share one translation.
+      const std::string s = cadena(t, k->texto.size(), n);
+      e.campo = k->campo;
+      if (k->campo == Campo::id) e.hayId = true;
+      if (std::string* d = e.Destino()) *d = s;
     } else if (t[0] == '"') {
       const std::string s = cadena(t, 0, n);
-      // Continuations of a context are checked and dropped; a string before any keyword is an
-      // error.
-      if (campo == Campo::id) id += s;
-      else if (campo == Campo::str) str += s;
-      else if (campo == Campo::ninguno) throw std::runtime_error("Catálogo de traducción: cadena suelta en la línea " +
-                                                                 std::to_string(n));
+      // A string before any keyword is an error.
+      if (e.campo == Campo::ninguno)
+        throw std::runtime_error("Catálogo de traducción: cadena suelta en la línea " + std::to_string(n));
+      if (std::string* d = e.Destino()) *d += s;
     } else {
       throw std::runtime_error("Catálogo de traducción: línea no reconocida " + std::to_string(n));
     }
